The meter's failure() text can mislead. A message from an earlier run is still there after the meter is stopped and started again, although the new run may be fine. A server that goes away during metering is described as one that could not be connected to, or as a device that could not be metered. A removed or missing device gives only the server's terse error, and a failed read leaves no message. failure() should describe the current run, tell a lost connection from one never made, say plainly when the device is gone, and report failed reads. A connection failure that still applies must survive a restart.

failure() returns whatever mFailure holds, so the text is only as good as the places that write it. connectionChanged writes it when the connection is not ready, and streamStateChanged writes it when the stream is no longer good. start() sets mWanted and opens a stream on a ready connection, but it does not touch mFailure. MeterCommand checks failure() for a non-empty string, so an outdated text there is probably taken for a present problem.

Consider a meter on a device named "Mic" whose stream failed, followed by stop() and start() on a connection that is still up. Under the present lines, mFailure keeps "Could not meter Mic: Entity killed" while the new stream opens and delivers samples. Under the new lines, start() clears the text before it calls openStream, so failure() is empty unless the new attempt fails as well.

Clearing unconditionally would be wrong. If the context has already failed, start() opens no stream, and PulseConnection offers no way to reconnect, so no later callback can be relied on to record the reason again. I therefore clear only when PA_CONTEXT_IS_GOOD holds for the context state, which covers a connection that is still being made as well as a ready one. For a failed context, or one that never began connecting, the recorded failure still applies and stays. I leave stop() alone, because a caller may want to read the reason after stopping.

The second problem is the wording when the server goes away. connectionChanged always says "Could not connect to the sound server: ", even if a stream was open at that moment. A stream is only opened on a ready connection, so a non-null mStream shows that the connection had been made. PA_ERR_CONNECTIONTERMINATED points the same way for a stopped meter that has no stream. In either case the text now begins "Lost the connection to the sound server: ", while a refused connection without a stream keeps the present wording.

A broken connection also brings down the stream, so both callbacks can write mFailure and the later one wins. libpulse probably reports the context first and then its streams, which would leave "Could not meter Mic: Connection terminated" as the final text. I do not want to depend on that order. The stream's side therefore checks the context state, and if the context is no longer good it builds the same connection text that connectionChanged builds. With both callbacks writing "Lost the connection to the sound server: Connection terminated", the order stops mattering.

I considered returning early from streamStateChanged in that case and leaving the message to connectionChanged. That is shorter, but it relies on the connection's callback arriving for every loss. Two small helpers in the anonymous namespace are safer: connectionFailure for the context, and streamFailure for the stream, which calls the first one. They need only the libpulse objects, the device name and a flag for whether the connection had been ready, so no new member is required.

With the connection intact, two error codes deserve a plain sentence. PA_ERR_KILLED means that the server ended an existing stream, typically because its device was unplugged. "Could not meter Mic: Entity killed" suggests that metering never started, so the new text says that metering of Mic stopped because the device was removed or the sound server ended the capture. It names both causes, since the code does not separate them. PA_ERR_NOENTITY arises when the source has vanished before the stream reaches it, and its text now says that the sound server no longer has this device. Any other code keeps the form "Could not meter %1: %2" with the text from pa_strerror.

streamRead has a quieter gap. A negative result from pa_stream_peek and an empty buffer share one return, so a real error looks the same as having nothing to read. I separate them: the error records a failure and the empty buffer still just ends the call. The failure is recorded only when mFailure is empty, so a more specific reason from a state callback is not replaced by a bad-state error that follows from it. Should a later read succeed, the text would stay until the next start(). I accept that, because a failed peek means the stream was not in a usable state.

Locking needs no change. start() already holds the Locker where it would clear the text, and PulseConnection documents that its stream callbacks run with the loop locked. failure() keeps its signature and still returns an empty string while nothing has gone wrong, which is what the outage test expects of a meter that starts capturing late.

Tests should pin down the restart first: make the stream fail while the server stays up, stop and start the meter, and expect an empty failure(). A second case should stop the server during capture, expect the "Lost the connection" text, then stop and start the meter and expect that text to remain. A third should remove the metered source and check that the message names the device and says that metering stopped. The refused connection should keep its present prefix.

@@ -23,6 +23,38 @@
 // half a second later.
 constexpr double kFallDecibelsPerSecond = 24.0;
 constexpr double kSilenceAmplitude = 1e-5; // -100 dB
+
+// Why there is no connection. The server ends only a connection that it had taken up, so
+// PA_ERR_CONNECTIONTERMINATED counts as a lost connection even when the caller knows of none.
+QString connectionFailure(pa_context* context, bool wasReady)
+{
+    const int error = pa_context_errno(context);
+    const QString what = wasReady || error == PA_ERR_CONNECTIONTERMINATED
+                             ? QStringLiteral("Lost the connection to the sound server: ")
+                             : QStringLiteral("Could not connect to the sound server: ");
+    return what + QString::fromUtf8(pa_strerror(error));
+}
+
+// Why a stream of the named device failed.
+QString streamFailure(pa_stream* stream, const QString& deviceName)
+{
+    pa_context* context = pa_stream_get_context(stream);
+    // A stream fails along with its connection. The connection is the cause then, and it had been
+    // ready, because streams are opened only on a ready one.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return connectionFailure(context, true);
+    const int error = pa_context_errno(context);
+    // The server ended a stream that existed, typically because its device was unplugged.
+    if (error == PA_ERR_KILLED)
+        return QStringLiteral("Metering of %1 stopped: the device was removed or the sound server "
+                              "ended the capture")
+            .arg(deviceName);
+    // The device went away after it was looked up.
+    if (error == PA_ERR_NOENTITY)
+        return QStringLiteral("Could not meter %1: the sound server no longer has this device")
+            .arg(deviceName);
+    return QStringLiteral("Could not meter %1: %2").arg(deviceName, QString::fromUtf8(pa_strerror(error)));
+}
 
 double decibels(double amplitude)
 {
@@ -92,8 +124,13 @@
     // between the check and this open.
     PulseConnection::Locker lock(*mConnection);
     mWanted = true;
+    const pa_context_state_t state = pa_context_get_state(mConnection->context());
+    // A failure of an earlier run says nothing about this one. Only a broken connection keeps its
+    // failure, because it is not made again.
+    if (PA_CONTEXT_IS_GOOD(state))
+        mFailure.clear();
     // If the connection is not ready yet, connectionChanged opens the stream once it is.
-    if (pa_context_get_state(mConnection->context()) == PA_CONTEXT_READY && !mStream)
+    if (state == PA_CONTEXT_READY && !mStream)
         openStream(*mConnection);
 }
 
@@ -125,11 +162,10 @@
 
 void VORLAudioInputMeter::connectionChanged(PulseConnection& connection, bool ready)
 {
-    // Losing the connection, or failing to make it, records the context's last error. The stream
-    // is not touched here.
+    // Losing the connection, or failing to make it, records the context's last error. An open
+    // stream shows that the connection had been ready. The stream is not touched here.
     if (!ready) {
-        mFailure = QStringLiteral("Could not connect to the sound server: ") +
-                   QString::fromUtf8(pa_strerror(pa_context_errno(connection.context())));
+        mFailure = connectionFailure(connection.context(), mStream != nullptr);
         return;
     }
     // A repeated ready with a stream already open does nothing.
@@ -198,9 +234,15 @@
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         size_t bytes = 0;
-        // A failed peek or an empty buffer ends this call; whatever is left is read on the next
-        // one.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+        // A failed peek ends this call and is recorded, unless a reason is already there: that one
+        // came first and says more.
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            if (self->mFailure.isEmpty())
+                self->mFailure = streamFailure(stream, self->mDeviceName);
+            return;
+        }
+        // An empty buffer ends this call; whatever comes later is read on the next one.
+        if (bytes == 0)
             return;
         // A null pointer with a size marks a hole in the stream, which is dropped without being
         // metered.
@@ -229,14 +271,10 @@
 void VORLAudioInputMeter::streamStateChanged(pa_stream* stream, void* userdata)
 {
     auto* self = static_cast<VORLAudioInputMeter*>(userdata);
-    // Only a failed or terminated stream records a failure. The stream stays in mStream until
+    // Of the states, only failed and terminated record a failure. The stream stays in mStream until
     // stop() releases it.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        self->mFailure =
-            QStringLiteral("Could not meter %1: %2")
-                .arg(self->mDeviceName,
-                     QString::fromUtf8(pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
-    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        self->mFailure = streamFailure(stream, self->mDeviceName);
 }
 
 } // namespace spindrel
